bench_idle prints the CPU share and frame rate of the idle game, but someone has to read the numbers: a measurement that never lets the game sleep still ends with exit status 0. A script should be able to hold the two measurements to a limit. Please add `--max-cpu PERCENT` (percent of one core) and `--max-fps F` (engine frames per real second). When a measurement is over a given limit, say which one and exit with 1. A limit that is missing its value or is not a number of 0 or more should exit with 2. Without these options, output and exit status stay as they are.

The benchmark measures the right things, but it has no opinion about them. `Report` prints one line for each measurement and returns nothing, and `main` ends with `return 0` after removing its data folder. Whether the game slept through most of the 20 seconds or ran flat out, a script that starts the program sees the same success. The only way to notice a regression is to read the table.

That matters here because idle behaviour is easy to break without any visible sign. A component that asks for a frame on every update keeps the loop awake, while the picture on the screen stays the same. The figures that expose this are already computed inside `Report`: the CPU time as a share of one core, and the engine frames per real second. What is missing is a comparison against a number the caller chooses, and an exit status that carries the result.

I add two limits because the two figures fail in different ways. Frames per second says directly whether the loop is sleeping and depends little on the machine. The CPU share also covers costs outside the frame count, such as a busy worker thread, since `getrusage` with `RUSAGE_SELF` counts the whole process, but it varies with the hardware. A caller can set either limit or both. I leave out limits on presented frames and sleeps, because those are raw counts that grow with the length of the run and would need a rate of their own first.

I do not want built-in default limits. A sensible CPU share on one machine is wrong on another, and with software rendering on a private Xvfb it is probably different again. Any default would also change the exit status for people who run the program today. So `Limits` holds two `std::optional<double>` members, and an empty one means that the figure is not checked. I prefer this to a negative marker value, because 0 is a legitimate, if strict, limit and the empty state needs no explanation.

The comparison belongs in `Report`. It already derives both rates, including the guard that yields 0.0 when `realSeconds` is not above 0, and computing them a second time in another function would invite the two to drift apart. I move the two expressions into locals, print the same line from them with the same format string, and then test each local against its limit. The function returns true when the measurement is within every limit given.

Take a board measurement with 1200 frames in 20.0 real seconds and 0.5 seconds of CPU time. The present code prints 2.50 % of a core and 60.0 frames/s, and the program exits with 0. With `--max-fps 10` the same line is printed, followed by a line saying that 60.0 frames/s is over the limit of 10.0, and the program exits with 1. With only `--max-cpu 5` nothing extra is printed, because 2.50 is not greater than 5, and the exit status is 0.

The comparison is strictly greater, so a figure equal to the limit passes, which is what "max" suggests. It works on the unrounded values, while the message rounds to two decimals for the CPU share and one for the frame rate. A CPU share of 5.001 against a limit of 5 is therefore reported as 5.00 over 5.00. That looks odd, but the verdict is right, and more digits would suggest a precision this measurement does not have.

Both measurements should always run and be reported, even when the first is already over. If the board is too busy, it is useful to know whether the open settings are too. For that reason `main` keeps a `withinLimits` flag that either call can set to false, and it does not leave early. This also keeps the clean-up in its place: the renderer is shut down, the window is closed and the temporary folder is removed before the exit status is decided.

Parsing needs more care than `--seconds` gets. That option uses `std::atof`, and a value that is not positive falls back to 20.0, which is harmless for a duration. For a limit the same leniency would be misleading: `--max-cpu five` would read as 0 and fail every run that used any CPU time, and `--max-cpu` as the last argument would be ignored, so the check would silently never happen. `ParseLimit` therefore uses `std::strtod`, requires that the whole text is consumed, and requires a value of at least 0. Writing the test as `!(value >= 0.0)` also rejects NaN, which would otherwise compare false with everything and let any measurement pass.

A bad limit ends the program with status 2 and a message on stderr, before a display or window is opened. I keep this apart from status 1 so that a script can tell a mistyped command line from a busy game. The loop goes on ignoring arguments it does not know, and `--seconds` and `--benchmark_min_time=` are handled as before, so the smoke run, which passes no limit, is not affected.

The header comment has to grow with the options, since it is the only usage text. I give each option its own line there and state the exit statuses, including that a skipped run, which has measured nothing, still exits with 0. Someone who relies on the limits should know that a machine without a display passes. I also expect limits to be more meaningful with the full duration than with the 2 seconds of the smoke run, where a single burst of work weighs ten times as much.

A check should pin down the exit statuses. A limit of 0 frames per second must give 1 and name both measurements, because the engine never sleeps longer than about a second and so always runs some frames. A very large limit must give 0 with no extra lines, and `--max-cpu` without a value, with `-1` or with `5x` must give 2. A run without either option should print only the heading and its two measurement lines.

@@ -4,8 +4,16 @@
 // in the window's event wait and the CPU time of this process, as a share of one core.
 // Runs on DISPLAY, or on a private Xvfb when none is set.
 //
-//   bench_idle [--seconds S]     (a --benchmark_min_time under 1 s, as the smoke run passes,
-//                                 measures 2 s instead of 20)
+//   bench_idle [--seconds S] [--max-cpu PERCENT] [--max-fps F]
+//
+//   --seconds S         game time of each measurement (a --benchmark_min_time under 1 s, as
+//                       the smoke run passes, measures 2 s instead of 20)
+//   --max-cpu PERCENT   the most CPU time a measurement may take, in percent of one core
+//   --max-fps F         the most engine frames a measurement may run per real second
+//
+// Exits with 1 when a measurement is over a limit given, and with 2 when a limit's value is
+// missing or not a number of 0 or more. Without limits the figures are only printed. A skipped
+// run (no display, no renderer) has measured nothing and exits with 0.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -13,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/engine.h"
@@ -42,6 +51,22 @@
     double realSeconds = 0, cpuSeconds = 0;
 };
 
+// What a measurement may reach at most; an empty limit is not checked.
+struct Limits {
+    std::optional<double> cpuPercent;       // of one core
+    std::optional<double> framesPerSecond;  // engine frames per real second
+};
+
+// False, with `limit` left alone, unless the whole text is a number of 0 or more: a mistyped
+// limit must not pass for a check that was made.
+bool ParseLimit(const char* text, std::optional<double>& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0.0)) return false;
+    limit = value;
+    return true;
+}
+
 Measured RunFor(engine::Engine& game, platform::glfw::DesktopWindow& window, platform::gl::Renderer& renderer,
                 double gameSeconds) {
     platform::glfw::RunOptions run;
@@ -55,22 +80,48 @@
     return m;
 }
 
-void Report(const char* what, const Measured& m) {
+// Prints the measurement, then a line for each limit it is over. True when it is over none.
+bool Report(const char* what, const Measured& m, const Limits& limits) {
+    const double cpuPercent = m.realSeconds > 0 ? 100.0 * m.cpuSeconds / m.realSeconds : 0.0;
+    const double framesPerSecond = m.realSeconds > 0 ? static_cast<double>(m.stats.frames) / m.realSeconds : 0.0;
     std::printf("%-22s %6.1f s real  %6llu frames  %6llu presented  %6llu sleeps  %6.2f %% of a core  %7.1f frames/s\n",
                 what, m.realSeconds, static_cast<unsigned long long>(m.stats.frames),
                 static_cast<unsigned long long>(m.stats.presented), static_cast<unsigned long long>(m.stats.sleeps),
-                m.realSeconds > 0 ? 100.0 * m.cpuSeconds / m.realSeconds : 0.0,
-                m.realSeconds > 0 ? static_cast<double>(m.stats.frames) / m.realSeconds : 0.0);
+                cpuPercent, framesPerSecond);
+    bool within = true;
+    if (limits.cpuPercent && cpuPercent > *limits.cpuPercent) {
+        std::printf("%-22s over the limit: %.2f %% of a core, at most %.2f allowed\n", what, cpuPercent,
+                    *limits.cpuPercent);
+        within = false;
+    }
+    if (limits.framesPerSecond && framesPerSecond > *limits.framesPerSecond) {
+        std::printf("%-22s over the limit: %.1f frames/s, at most %.1f allowed\n", what, framesPerSecond,
+                    *limits.framesPerSecond);
+        within = false;
+    }
     std::fflush(stdout);
+    return within;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 20.0;
+    Limits limits;
+    bool withinLimits = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atof(argv[++i]);
         if (std::strncmp(argv[i], "--benchmark_min_time=", 21) == 0 && std::atof(argv[i] + 21) < 1.0) seconds = 2.0;
+        std::optional<double>* limit = nullptr;
+        if (std::strcmp(argv[i], "--max-cpu") == 0) limit = &limits.cpuPercent;
+        if (std::strcmp(argv[i], "--max-fps") == 0) limit = &limits.framesPerSecond;
+        if (limit) {
+            const char* option = argv[i];
+            if (i + 1 >= argc || !ParseLimit(argv[++i], *limit)) {
+                std::fprintf(stderr, "bench_idle: %s needs a number of 0 or more\n", option);
+                return 2;
+            }
+        }
     }
     if (!(seconds > 0.0)) seconds = 20.0;
 
@@ -107,14 +158,14 @@
 
         std::printf("The desktop game idle under %s, %.0f s of game time each\n", std::getenv("DISPLAY"), seconds);
         RunFor(game, window, renderer, 10.0);  // the board deals, the first track fades in
-        Report("board", RunFor(game, window, renderer, seconds));
+        if (!Report("board", RunFor(game, window, renderer, seconds), limits)) withinLimits = false;
         game.Input().KeyDown(static_cast<int>(engine::Key::Escape));  // the back key opens the settings
         RunFor(game, window, renderer, 2.0);                          // the panel's animation plays out
-        Report("settings open", RunFor(game, window, renderer, seconds));
+        if (!Report("settings open", RunFor(game, window, renderer, seconds), limits)) withinLimits = false;
         KorvanMobileAds::Reachabilities::Clear();
     }
     renderer.Shutdown();
     window.Close();
     std::filesystem::remove_all(data);
-    return 0;
+    return withinLimits ? 0 : 1;
 }
